The image palette tests guard against wasted realisations, because each one makes a window repaint its image. The guard is thin. Only the first image is tried as the one that changed the palette itself, each such change is told once, and an image that already has its entries back is asked for them just one more time. A redundant repaint in any other situation would pass unnoticed. Please extend the tests to cover a change made by each open image, several changes in a row, and repeated foreground requests with nothing changed. Keep every present check.

The cost that matters on this path is repainting. When an image window realises its palette for a change, it ends up with an update region, and its pixels are then drawn again. `CountingProc` relies on exactly that: it validates the window, passes the message to `ImageWindowProc`, and counts a realisation if `HasUpdate` is true afterwards. A count that is too high therefore means a repaint that nobody needed.

This is a test file, so I do not make the program itself faster here. What I can do is make the tests catch a loss of speed on this path. The present checks already aim at that, but each takes a single sample, and a handler could do redundant work just outside the sample.

The own-change check shows this most clearly. It sends `WM_PALETTECHANGED` to `hWndFrame` with `windows[0]` as the window that made the change, and expects the counts 0, 1, 1 for the three images. Suppose a handler compared the message's window only with the first image opened. It would also give 0, 1, 1 here, and the test would pass. If `windows[1]` had made the change, that same handler would give 1, 1, 1, so the second image would repaint for its own change.

I therefore want a round for every image as the maker. With `windows[1]` the expected counts are 1, 0, 1, and with `windows[2]` they are 1, 1, 0. The newly opened image `fresh` is a maker too. It is not one of the three counted windows, so its round must give 1, 1, 1. Together with the existing round, in which `fresh` takes the foreground, that makes five rounds, which is `windows.size() + 2`. The expectation for maker 0 is the same as the present one, so nothing is lost.

The second gap is repetition. Today each maker's change is told once, so the tests cannot distinguish a handler that answers every change from one that answers only the first of a series. They also cannot show that extra realisations do not build up over a series. I want a separate case that tells three changes made by `windows[0]` in a row and expects 0, 3, 3. A handler that ignored the later messages would give 0, 1, 1, and one that realised for its own changes too would give 3, 3, 3.

Counting across a series works without painting between the messages, because `CountingProc` calls `ValidateRect` before it passes each message on. An update region left by the first change is gone before the second is handled, so each count stands for one realisation. I still repaint the windows before each series, as the present code does before its own-change round, so that every series starts from painted windows.

The third gap is in the foreground case. After image `a` takes its entries back, the step "taken back" sends message 1034 once and expects 0 and no update region. I want three further requests with nothing happening in between, each with the same result. The number of steps then goes from 3 to 6. The first of these requests finds the state that the "taken back" step left, so the expectation follows from the check that already passes. The later ones would catch a realisation that alternates between changed and unchanged.

After those requests I also look at the pixels again. The step validates the window before it sends the message, and no `UpdateWindow` follows, so `WrongPixels` reads what the earlier paint left on the screen. It must still be 0. This shows that skipping the repaint is correct as well as cheap: the image still shows its own colours. I start the new counter at -1 like its neighbours, so a run that ends early cannot look like a match.

I considered asserting that a request which changes nothing leaves all the other images alone too. That would be a useful guard, but it depends on when the platform announces a palette change, and that would have to be checked first. I leave it out, because a test here should expect only what the present checks already support. For the same reason I do not time anything: counts are exact, whereas a time limit would depend on the machine.

The series case needs the same three counted windows as the existing case, so their creation belongs in a helper. An `ASSERT_TRUE` returns from a void function only, and this helper has to return the windows. It therefore stops at the first window that cannot be made and returns a shorter vector, and each caller asserts that it got 3. A failed creation is thus still fatal to the case. The colour sets, the 100 colours per image, the paths and the initial `UpdateWindow` stay as they are.

Telling the changes becomes a second helper, which takes the windows, the maker and the number of changes. It clears `g_realised` after the repainting and not before, so that a palette message caused by painting is not charged to the series. The order of paint, clear and send is the one the existing round uses, which is why the round for `windows[0]` keeps its meaning.

One risk is that the added makers behave differently from `windows[0]` because the images share the system palette unevenly. A background realisation may then change the palette again and cause a nested message. The existing first round covers that situation by its own comment, and it still expects exactly one realisation for each image, so nested changes are probably held back whoever is the maker. For failures, the trace gives the index of the counted image and the message gives the index of the maker, which together identify the pair that went wrong.

@@ -1,6 +1,8 @@
 // Image windows and the system palette: the active image takes its colours
 // back when another took them, and the others realise in the background
-// once for each change, never for their own.
+// once for each change, never for their own. Repainting is what costs time,
+// so an image that has its entries already is not invalidated when asked
+// to take them.
 #include "pexal_fixture.h"
 
 #include <w16/testing/harness.h>
@@ -62,7 +64,8 @@
     bool invalidated;
   };
   std::vector<Step> steps;
-  int wrongBefore = -1, wrongAfter = -1;
+  constexpr int kRepeats = 3;
+  int wrongBefore = -1, wrongAfter = -1, wrongRepeated = -1;
   ASSERT_EQ(Run("", [&] {
               // Together the two palettes need more than the free entries.
               HWND a = Open(PaletteDib(0, 200), "C:\\A.BMP");
@@ -82,9 +85,12 @@
               UpdateWindow(a);
               wrongAfter = WrongPixels(harness, a, 0, 200);
               step("taken back", a);
+              // Asked again and again with nothing changed in between.
+              for (int i = 0; i < kRepeats; ++i) step("asked again", a);
+              wrongRepeated = WrongPixels(harness, a, 0, 200);
             }),
             0);
-  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_EQ(steps.size(), 3u + kRepeats);
   EXPECT_EQ(steps[0].changed, 0) << steps[0].what;
   EXPECT_FALSE(steps[0].invalidated) << steps[0].what;
   EXPECT_NE(steps[1].changed, 0) << steps[1].what;
@@ -93,6 +99,12 @@
   EXPECT_FALSE(steps[2].invalidated) << steps[2].what;
   EXPECT_GT(wrongBefore, 0) << "in the background the image shows near colours";
   EXPECT_EQ(wrongAfter, 0) << "in the foreground it shows its own";
+  for (size_t i = 3; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(steps[i].changed, 0) << steps[i].what;
+    EXPECT_FALSE(steps[i].invalidated) << steps[i].what;
+  }
+  EXPECT_EQ(wrongRepeated, 0) << "it still shows its own without a repaint";
 }
 
 // Which image windows realised for a palette change: each call that left
@@ -107,19 +119,38 @@
   return result;
 }
 
+// Painted image windows of 100 colours each whose realisations are counted;
+// fewer than `count` when one cannot be made.
+std::vector<HWND> OpenCounted(int count) {
+  std::vector<HWND> windows;
+  for (int s = 0; s < count; ++s) {
+    char path[16];
+    wsprintf(path, "C:\\%d.BMP", s);
+    HWND w = Open(PaletteDib(s, 100), path);
+    if (!w) break;
+    UpdateWindow(w);
+    SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc));
+    windows.push_back(w);
+  }
+  return windows;
+}
+
+// Repaints the windows, then tells the frame of `times` palette changes that
+// `maker` made; returns how often each window realised for them.
+std::map<HWND, int> TellChanges(const std::vector<HWND>& windows, HWND maker, int times) {
+  for (HWND w : windows) UpdateWindow(w);
+  g_realised.clear();
+  for (int i = 0; i < times; ++i)
+    SendMessage(hWndFrame, WM_PALETTECHANGED, WPARAM(WORD(maker)), 0);
+  return g_realised;
+}
+
 TEST_F(ImagePaletteTest, APaletteChangeRealisesEveryOtherImageInTheBackgroundOnce) {
   std::vector<std::map<HWND, int>> rounds;
   std::vector<HWND> windows;
   ASSERT_EQ(Run("", [&] {
-              for (int s = 0; s < 3; ++s) {
-                char path[16];
-                wsprintf(path, "C:\\%d.BMP", s);
-                HWND w = Open(PaletteDib(s, 100), path);
-                ASSERT_TRUE(w);
-                UpdateWindow(w);
-                SetWindowLong(w, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc));
-                windows.push_back(w);
-              }
+              windows = OpenCounted(3);
+              ASSERT_EQ(windows.size(), 3u);
               // A new image of few colours takes the foreground and frees
               // the others' entries: realising in the background they take
               // free entries again, which changes the system palette while
@@ -128,18 +159,36 @@
               HWND fresh = Open(PaletteDib(3, 20), "C:\\3.BMP");
               ASSERT_TRUE(fresh);
               rounds.push_back(g_realised);
-              for (HWND w : windows) UpdateWindow(w);
-              // A change window 0 made itself.
-              g_realised.clear();
-              SendMessage(hWndFrame, WM_PALETTECHANGED, WPARAM(WORD(windows[0])), 0);
-              rounds.push_back(g_realised);
+              // A change each window made itself, then one of the new image.
+              for (HWND w : windows) rounds.push_back(TellChanges(windows, w, 1));
+              rounds.push_back(TellChanges(windows, fresh, 1));
             }),
             0);
-  ASSERT_EQ(rounds.size(), 2u);
+  ASSERT_EQ(rounds.size(), windows.size() + 2);
   for (size_t i = 0; i < windows.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rounds[0][windows[i]], 1) << "another image took the foreground";
-    EXPECT_EQ(rounds[1][windows[i]], i == 0 ? 0 : 1) << "window 0 changed the palette";
+    for (size_t maker = 0; maker <= windows.size(); ++maker)
+      EXPECT_EQ(rounds[1 + maker][windows[i]], i == maker ? 0 : 1)
+          << "window " << maker << " changed the palette";
+  }
+}
+
+TEST_F(ImagePaletteTest, SeveralChangesRealiseEveryOtherImageOnceForEach) {
+  constexpr int kChanges = 3;
+  std::map<HWND, int> realised;
+  std::vector<HWND> windows;
+  ASSERT_EQ(Run("", [&] {
+              windows = OpenCounted(3);
+              ASSERT_EQ(windows.size(), 3u);
+              ASSERT_TRUE(Open(PaletteDib(3, 20), "C:\\3.BMP"));
+              realised = TellChanges(windows, windows[0], kChanges);
+            }),
+            0);
+  ASSERT_EQ(windows.size(), 3u);
+  for (size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(realised[windows[i]], i == 0 ? 0 : kChanges) << "window 0 made every change";
   }
 }
 
